While drawing a picture, `TPicture` changes the caller's painter: the lossless image hint, and for SVG drawings the clip. It undoes both by hand with statements after the drawing, and the hint's condition is written twice. An early exit added later, or an exception, would leave the painter altered. Tie each restoration to its scope, with drawing results unchanged.

`Draw` reads `QPainter::LosslessImageRendering` into `wasLossless`, compares it with `lossless`, sets the hint if they differ, calls `DrawPixels`, then repeats the same comparison to put the old value back. The `renderer_` branch of `DrawPixels` has the same shape: `painter.save()`, a clip and a render, then `painter.restore()` just before the `return`. Both restorations depend on control reaching a particular statement. That holds on the normal path today, but an exception skips them. For instance, the `std::lock_guard` constructor can throw `std::system_error`, and by then `Draw` may already have switched the hint. The painter belongs to the caller, and a form such as `PaperProductForm` passes its own painter in, so a leaked hint or clip would affect whatever is drawn next.

I want two small scope classes in the unnamed namespace. `TRenderHintScope` takes the painter, the hint and the wanted value. It remembers the previous value and whether it had to change anything, and its destructor puts the value back only in that case. `TPainterStateScope` calls `save()` on construction and `restore()` on destruction. The comparison is then written once, and each use is a single declaration that says what it does. I disable copying for both, because a copy would restore twice.

A plain `save()`/`restore()` pair around the whole of `Draw` would also bring the hint back, but it would push the full painter state for one flag, even when the hint already has the wanted value. A generic scope guard with a lambda would still need the old value and the comparison spelled out inside `Draw`. Keeping the hint and the full state as separate classes preserves the painter calls made on the normal path.

Take a PNG picture and a painter whose hint is off. At present `lossless` is true and `wasLossless` is false, so the hint goes on, the pixels are drawn, and the hint goes off. With the scope, `before_` is false and `changed_` is true, which gives the same two `setRenderHint` calls around the drawing. For a JPEG picture and the same painter, both values are false, so neither version calls `setRenderHint`. For a JPEG with the hint already on, both versions clear it and then set it again.

Order matters in the `renderer_` branch. `painter.restore()` currently runs before `lock` is released, so the state scope has to be declared after `lock`; locals are destroyed in reverse order, which keeps that sequence. The clip operation is evaluated after `save()` in both versions. A test should draw a JPEG and a PNG with the hint initially off and initially on, and check that `testRenderHint` returns the initial value afterwards. It should also draw an SVG picture on a painter without clipping and check that `hasClipping()` is still false. These checks already hold on the normal path, so they guard the behaviour that must not move.

@@ -57,6 +57,37 @@
 
 namespace {
 
+// Gives a painter's render hint the wanted value for as long as the scope lasts, then puts the
+// value it had back. A hint that already has the wanted value is not touched.
+class TRenderHintScope {
+public:
+    TRenderHintScope(QPainter &painter, QPainter::RenderHint hint, bool on)
+        : painter_(painter), hint_(hint), before_(painter.testRenderHint(hint)), changed_(on != before_) {
+        if (changed_) painter_.setRenderHint(hint_, on);
+    }
+    ~TRenderHintScope() {
+        if (changed_) painter_.setRenderHint(hint_, before_);
+    }
+
+private:
+    Q_DISABLE_COPY(TRenderHintScope)
+    QPainter &painter_;
+    const QPainter::RenderHint hint_;
+    const bool before_;
+    const bool changed_;
+};
+
+// Saves the whole state of a painter, and restores it at the end of the scope.
+class TPainterStateScope {
+public:
+    explicit TPainterStateScope(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~TPainterStateScope() { painter_.restore(); }
+
+private:
+    Q_DISABLE_COPY(TPainterStateScope)
+    QPainter &painter_;
+};
+
 // A size of at most the largest raster the decoders make, keeping the proportions.
 QSize WithinRasterLimit(QSizeF size) {
     const double limit = double(PictureDecoders::MaxRasterBytes());
@@ -71,11 +102,8 @@
     // The PDF writer (PDF files and print jobs alike) stores a picture as JPEG unless told
     // otherwise, which blurs the sharp edges of logos and drawings. Only a picture that came as
     // a JPEG is stored as one again; the hint means nothing to the screen.
-    const bool wasLossless = painter.testRenderHint(QPainter::LosslessImageRendering);
-    const bool lossless = format_ != TPictureFormat::Jpeg;
-    if (lossless != wasLossless) painter.setRenderHint(QPainter::LosslessImageRendering, lossless);
+    const TRenderHintScope lossless(painter, QPainter::LosslessImageRendering, format_ != TPictureFormat::Jpeg);
     DrawPixels(painter, target);
-    if (lossless != wasLossless) painter.setRenderHint(QPainter::LosslessImageRendering, wasLossless);
 }
 
 void TPicture::DrawPixels(QPainter &painter, const QRectF &target) const {
@@ -83,10 +111,9 @@
         // A drawing may reach past its own frame (converted metafiles often do by a pen's width);
         // nothing of it may land outside the element.
         std::lock_guard<std::mutex> lock(renderMutex_);
-        painter.save();
+        const TPainterStateScope state(painter);
         painter.setClipRect(target, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
         renderer_->render(&painter, target);
-        painter.restore();
         return;
     }
     if (pdf_) {
